Two dialogue check tests promise more than they verify. The test that a load problem comes alone still passes if warnings appear beside it. The test for a mistyped asset type looks at only the first message, so extra messages go unnoticed and an empty result is undefined behaviour. Both should pin the complete output, so that stray or missing messages show up as ordinary failures.

The case LoadProblemsComeAlone sets Duration of the first dialogue node to the string "long" and expects just the message that a number was expected. It runs through the GraphProblems body, which compares OfSeverity(CheckGraph(graph), false) with the expected list. The comment there says that warnings are left out because a single edit may cause them as well. That is right for cases such as a cut link, but wrong for a case whose whole point is that nothing else is reported. The name and the comment above the suite claim more than the assertion can show.

The Typo.json check has a similar gap. It calls front() on the result of Check, and its comment admits that only the first message is compared. A second message after the complaint about the type passes unnoticed. If the checker ever reports nothing for this file, front() is called on an empty vector, which is undefined behaviour and may well crash the test program instead of failing one expectation.

Two hypothetical outputs make the difference clear. Suppose the wrong Duration gives "/DialogueNodeDatas/0/Duration: expected a number" and also "/EndNodeDatas/0: warning: no start reaches the node 'back'", each behind the file prefix. At present the warning is filtered out, one message remains and the case passes. With the unfiltered comparison, two lines stand against one and the test fails, printing both. Suppose instead that Typo.json gives an empty list. At present front() has no element to refer to, whereas a comparison of whole vectors simply reports that the list is empty and the type message is missing.

I do not want to remove the filter from GraphProblems, because the other cases rely on it: they would have to spell out every warning that follows from their edit, which hides the problem each one is about. A flag in GraphCase for a single case would also be more machinery than it is worth. So LoadProblemsComeAlone becomes a plain DialogueCheckTest test right after the GraphProblems body, where the reason for the filter is still in view. It starts from GoodGraph, makes the same change to Duration and compares everything CheckGraph returns. The table loses its entry, since the separate test checks the same message more strictly, and the comment above the suite no longer describes that case. For Typo.json I compare the complete vector, as the neighbouring Glow.json check does, and drop the remark about the first message.

Neither expectation should ask for new behaviour from the checker. The load case already rules out additional problems, and the changed Duration has no bearing on which nodes a start reaches, so I expect no warning either. The file's type tells CheckDialogueAsset which kind of asset it has, so an unknown type probably leaves nothing further to check, and one message is the natural result. The message texts stay word for word as they are; the load message just carries the full "assets/dialogues/G.json: " prefix, because it no longer passes through the loop that adds it.

@@ -133,6 +133,17 @@
     EXPECT_EQ(OfSeverity(CheckGraph(graph), false), expected);
 }
 
+// A field of the wrong type yields just the load message: no complaint follows about links that
+// lead to the affected node, nor a warning about nodes behind it. This is no GraphProblems case
+// because that suite leaves warnings out, and here the unfiltered list has to match.
+TEST_F(DialogueCheckTest, LoadProblemsComeAlone) {
+    json graph = GoodGraph();
+    graph["DialogueNodeDatas"][0]["Duration"] = "long";
+    EXPECT_EQ(CheckGraph(graph),
+              (std::vector<std::string>{
+                  "assets/dialogues/G.json: /DialogueNodeDatas/0/Duration: expected a number"}));
+}
+
 class GraphWarnings : public DialogueCheckTest, public ::testing::WithParamInterface<GraphCase> {};
 
 TEST_P(GraphWarnings, AreReportedWithTheirPlace) {
@@ -194,8 +205,7 @@
 // Each edit breaks the walk or the data in one way, and some have a second effect that is expected
 // too. Without a start node, link 0 also loses its source, so NoStartNode has two messages.
 // GoBackAfterTheFirstLine sends l1 straight to back, when only one line has shown and there is
-// none before it to return to. LoadProblemsComeAlone shows that a field of the wrong type yields
-// just the load message: no complaint follows about links that lead to the affected node.
+// none before it to return to.
 INSTANTIATE_TEST_SUITE_P(
     DialogueCheckTest, GraphProblems,
     ::testing::Values(
@@ -336,10 +346,7 @@
                       g["NodeLinkDatas"][0]["TargetNodeGuid"] = "bye";
                   },
                   {"/StartNodeDatas/0: start node 's' returns to a start or end node before any "
-                   "line or choice has run; the dialogue would loop without showing anything"}},
-        GraphCase{"LoadProblemsComeAlone",
-                  [](json& g) { g["DialogueNodeDatas"][0]["Duration"] = "long"; },
-                  {"/DialogueNodeDatas/0/Duration: expected a number"}}),
+                   "line or choice has run; the dialogue would loop without showing anything"}}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueCheckTest, SpeakersLanguagesAndOtherAssets) {
@@ -395,11 +402,12 @@
                   "kinds are DialogueContainerSO, DialogueCharacterSO, LocalizationManager, "
                   "ColloquySettings, DialogueEventSO, ConsoleLogEvent"}));
     // The type ends in the digit 0 and not the letter O, a slip that is hard to see. The message
-    // therefore quotes the type and lists the valid kinds. Only the first message is compared.
-    EXPECT_EQ(Check("dialogues/Typo.json", R"({"type": "DialogueContainerS0"})").front(),
-              "assets/dialogues/Typo.json: /type: 'DialogueContainerS0' is no kind of dialogue "
-              "asset; the kinds are DialogueContainerSO, DialogueCharacterSO, "
-              "LocalizationManager, ColloquySettings, DialogueEventSO, ConsoleLogEvent");
+    // therefore quotes the type and lists the valid kinds, and nothing else is reported.
+    EXPECT_EQ(Check("dialogues/Typo.json", R"({"type": "DialogueContainerS0"})"),
+              (std::vector<std::string>{
+                  "assets/dialogues/Typo.json: /type: 'DialogueContainerS0' is no kind of dialogue "
+                  "asset; the kinds are DialogueContainerSO, DialogueCharacterSO, "
+                  "LocalizationManager, ColloquySettings, DialogueEventSO, ConsoleLogEvent"}));
     // The checker is stricter than HexColor, which quietly holds channels to the range. Here 1.5
     // and -0.25 are reported with their index, while 0.5 and the upper limit 1 pass.
     EXPECT_EQ(Check("characters/Glow.json", R"({"type": "DialogueCharacterSO", "characterName": [
